In the folder argument tests, every case where the program does enter a folder still spells out two empty strings for a refusal that never happens. That hides which cases are refusals. Accepted cases should state only the folder entered, with every check kept.

FolderCase describes both outcomes in one row: worksIn says where the program works, while named and reason describe a refusal. Neither named nor reason has a default, so the seven accepted cases end in two empty strings. In the refusal for two arguments, empty strings do carry meaning: an empty worksIn marks the refusal, and an empty named makes reason the whole message. A reader therefore has to count positions to tell filler from content.

I give named and reason the default member initializer `= {}` and let the accepted cases stop after worksIn. FolderCase stays an aggregate, so the positional rows keep working. Aggregate initialization would fill omitted strings with empty ones even without the defaults, but compilers can warn about missing field initializers, and the explicit default also shows that leaving them out is intended. Separate types for accepted and refused cases would need a second parameterized suite and probably a second copy of the folder setup, which is too much for two fields. I leave worksIn without a default, because each row should say whether it expects a folder or a refusal.

The values that reach the test do not change. The Folder case now gives worksIn "data" and two explicit empty strings; afterwards it gives "data", and the defaults supply the same two empty strings. The MissingFolder case keeps its empty worksIn, "missing" and ": no such folder", because a refusal still has to state its parts. The row for Testdata.txt in the kResume folder likewise ends at kResume and keeps its expectation.

The comment above named has to cover both fields now, saying when they are left out and still explaining the empty named of a wrong argument count. No new case is needed, since the accepted and refused rows already exercise both shapes. The case names stay the same, so any test filter that uses them still matches.

@@ -37,9 +37,10 @@
     const char* table;
     std::vector<std::string> arguments;
     std::string worksIn; // where the program works then, relative to the start; empty: refused
-    // When this is empty, reason is the whole message, as for a wrong number of arguments.
-    std::string named;   // what the refusal names, relative to the start, or empty
-    std::string reason;  // the refusal's text after the name, or all of it
+    // The refusal; left out of a case where the program works in a folder. When named is empty,
+    // reason is the whole message, as for a wrong number of arguments.
+    std::string named = {};  // what the refusal names, relative to the start, or empty
+    std::string reason = {}; // the refusal's text after the name, or all of it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -86,10 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EnterFolderArgument, FolderArgument,
     testing::Values(
-        FolderCase{"NoArgument", "Corvell", kNoTable, {}, ".", "", ""},
-        FolderCase{"Folder", "Corvell", kNoTable, {"data"}, "data", "", ""},
-        FolderCase{"FolderWithASeparatorAfterIt", "Corvell", kNoTable, {"data/"}, "data", "", ""},
-        FolderCase{"FolderBeyondAscii", "Corvell", kNoTable, {kResume}, kResume, "", ""},
+        FolderCase{"NoArgument", "Corvell", kNoTable, {}, "."},
+        FolderCase{"Folder", "Corvell", kNoTable, {"data"}, "data"},
+        FolderCase{"FolderWithASeparatorAfterIt", "Corvell", kNoTable, {"data/"}, "data"},
+        FolderCase{"FolderBeyondAscii", "Corvell", kNoTable, {kResume}, kResume},
         FolderCase{
             "MissingFolder", "Corvell", kNoTable, {"missing"}, "", "missing", ": no such folder"},
         FolderCase{"AFile",
@@ -113,16 +114,14 @@
                    "",
                    "",
                    "Corvell takes one folder to work in, not 2 arguments."},
-        FolderCase{"FolderToMistrel", "Mistrel", kTable, {"data"}, "data", "", ""},
-        FolderCase{"TheTable", "Mistrel", kTable, {"data/Testdata.txt"}, "data", "", ""},
+        FolderCase{"FolderToMistrel", "Mistrel", kTable, {"data"}, "data"},
+        FolderCase{"TheTable", "Mistrel", kTable, {"data/Testdata.txt"}, "data"},
         // The folder is worked in, and its missing table reported as the sort finds it.
         FolderCase{"TheTableOfAFolderWithout",
                    "Mistrel",
                    kTable,
                    {kResume + "/Testdata.txt"},
-                   kResume,
-                   "",
-                   ""},
+                   kResume},
         FolderCase{"TheTableOfAMissingFolder",
                    "Mistrel",
                    kTable,
